The key flags that live for one frame are named twice: once where RegisterHandlers wires them to their actions, and again in a hand-kept chain of assignments in LatedUpdateInputState. If someone adds a key to the first list and forgets the second, its flag stays up for good, and nothing warns about it. Held flags and the page keys are spelled out in the same scattered way. Make one place say which action drives which flag and how long the flag lives, so that raising and clearing cannot drift apart. What players and callers get from the controls must stay the same.

RegisterHandlers gives every plain key flag its own statement, mostly through the local `flag` lambda, which takes a `bool&` and returns a handler that sets it to true. AnyKey, ToggleFly, the three Box flags, ActionToolSaveModel, ActionTesting and ActionLoadModel all go that way. ActiveCursor is set inside a handler that also calls `SetInteracting(true)`. So nine flags go up here for a single frame.

The other half of their life is in LatedUpdateInputState. Two chained assignments set the same nine names back to false, with `DoHold(false)` between them. I compared the two lists and they agree today, so there is no stuck flag to repair. The weakness is that only careful reading keeps them in agreement. The compiler has no opinion on a flag that is raised and never cleared, and the symptom would be a key that seems to be pressed again on every frame.

The `flag` helper hides a second distinction. FlyDown is registered with the same `flag(FlyDown)` call as ToggleFly, yet FlyDown is a held flag that its Canceled handler lowers, while ToggleFly lasts one frame. At the registration site the two look alike, and the reader has to find the Canceled line, or the end-of-frame chain, to tell them apart. FlyUpward is held too, but it is written by hand inside the jump handler as `FlyUpward = Jump = true`.

The cure is to state each pairing of action and flag once, grouped by lifetime, and to let both registration and clearing read that statement. I put constant tables at the top of the file: OneFrameFlags for the nine, HeldFlags for FlyUpward and FlyDown. RegisterHandlers loops over them to add handlers, and LatedUpdateInputState loops over OneFrameFlags to clear. A new one-frame key then takes a single row and cannot be raised without also being cleared.

Each row holds a small function that fetches the action from an InputController and a pointer to a bool member of InputControllerBase. I considered storing pointers to the accessor methods instead, but the keymap and testing views are different classes, so that would need two tables or a template. Looking actions up by their string names would lose the typed accessors that InputController exists to provide. A captureless lambda converts to a plain function pointer, works for either view and keeps the table constexpr, so nothing runs at program start.

The accessors are called on temporary views, as in `c.Keymap().AnyKey()`. That is safe because the accessor returns a reference to the action itself, not to something inside the view. The view is gone by the end of the expression, while the action lives as long as the set does.

Order matters in one spot. The ActiveCursor handler now raises the flag before it calls `SetInteracting(true)`, and SetInteracting may hand over to a function that the scene supplies. If the flag went up afterwards, that function could observe a different state. The loops therefore come before the individual handlers, and since an Event calls its listeners in the order they were added, ActiveCursor is already true when the remaining handler runs. I say so in a comment, because the position of the loops would otherwise look arbitrary.

The jump key needs care for another reason. It raises two flags with different lives: FlyUpward drops on release, while Jump is a request that the player clears when it jumps. FlyUpward moves to the held table, and a handler that sets only Jump stays beside it. Jump must not enter OneFrameFlags, because clearing it at the end of the frame could lose a request that the player has not yet taken.

Take a press of the jump key, one frame's end, and then the release. Under the present lines the press gives FlyUpward true and Jump true, the end of the frame touches neither, and the release gives FlyUpward false with Jump left as it was. Under the new lines the press runs two handlers in place of one and gives the same two values. The end of the frame still touches neither, since neither is in OneFrameFlags, and the release again lowers FlyUpward alone.

Move, CameraMouse and MousePosition follow the same pattern with a Vector2 in place of a bool, each copying `c.ReadValue<Vector2>()` into a member. They fit a third small table, ReportedVectors. Its member pointer is typed on KeyboardMouseController because MouseInputDelta belongs to that class, and pointers to the base's members convert to it implicitly. The scroll wheel keeps its own handler, as it takes only the y component into a float, and a table for a single row would explain nothing.

StepLayerViewOnPress has a milder form of the same problem. The names sit in a local array, and the direction is worked out from the index with `i == 0 ? 1 : -1`, so the meaning of a key depends on its position. I give each key its direction in LayerKeys. With `pageDown` held for two frames, the present code calls `StepLayerView(-1)` on the first frame and nothing on the second, because `_layerKeyDown[1]` is then true. The new loop reads -1 from the second row and makes the same single call.

That loop now takes its length from the table, while `_layerKeyDown` has a fixed size of two. A third row without a wider array would write past its end, so a static_assert compares the two sizes and turns that mistake into a compile error. `decltype` on the member is unevaluated, which makes the comparison legal as a constant expression inside the member function. This, together with the size queries and the index type, is why the standard headers come in.

I leave the mouse buttons out of the tables. Their handlers record a ButtonPress through NotePress as well as setting a flag, and the end of the frame treats the release specially. Forcing them into a row of action and flag would either drop that or complicate the simple rows. RightMouse and LeftMouse keep their own clearing statement, and the comment on the one-frame table speaks of keys so that it does not claim them.

A test should queue a key for each of the nine one-frame actions, process the events, check that the flag is up, then call LatedUpdateInputState and check that it is down. For the two held flags it should check that they survive that call and fall on release, with Jump still set after the jump key is let go. One more case should install `Player.SetInteracting` and confirm that ActiveCursor is already true when it is called. All of these describe present behaviour, so they should hold both before and after the work.

@@ -1,4 +1,8 @@
 #include "input/KeyboardMouseController.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "data/SaveSystem.h"
 #include "input/ControlSettings.h"
@@ -6,6 +10,60 @@
 #include "platform/input/InputSystem.h"
 
 namespace Stonemere {
+
+namespace {
+
+using ActionOf = InputAction& (*)(InputController&);
+
+// An action and the flag of the input state it drives.
+struct FlagAction {
+  ActionOf Action;
+  bool InputControllerBase::*Flag;
+};
+
+// Keys whose press raises a flag for one frame: RegisterHandlers raises these flags and
+// LatedUpdateInputState clears them, both from this table.
+constexpr FlagAction OneFrameFlags[] = {
+    {[](InputController& c) -> InputAction& { return c.Keymap().AnyKey(); }, &InputControllerBase::AnyKey},
+    {[](InputController& c) -> InputAction& { return c.Keymap().ActiveCursor(); }, &InputControllerBase::ActiveCursor},
+    {[](InputController& c) -> InputAction& { return c.Keymap().ToggleFly(); }, &InputControllerBase::ToggleFly},
+    {[](InputController& c) -> InputAction& { return c.Keymap().BoxFirst(); }, &InputControllerBase::BoxFirst},
+    {[](InputController& c) -> InputAction& { return c.Keymap().BoxSecond(); }, &InputControllerBase::BoxSecond},
+    {[](InputController& c) -> InputAction& { return c.Keymap().BoxThree(); }, &InputControllerBase::BoxThree},
+    {[](InputController& c) -> InputAction& { return c.Keymap().ActionToolSaveModel(); },
+     &InputControllerBase::ActionToolSaveModel},
+    {[](InputController& c) -> InputAction& { return c.ForTesting().ActionTesting(); }, &InputControllerBase::ActionTesting},
+    {[](InputController& c) -> InputAction& { return c.ForTesting().ActionLoadModel(); },
+     &InputControllerBase::ActionLoadModel},
+};
+
+// Keys whose flag is up from the press to the release.
+constexpr FlagAction HeldFlags[] = {
+    {[](InputController& c) -> InputAction& { return c.Keymap().KeyJump(); }, &InputControllerBase::FlyUpward},
+    {[](InputController& c) -> InputAction& { return c.Keymap().FlyDown(); }, &InputControllerBase::FlyDown},
+};
+
+// An action and the member that keeps the last value it reported.
+struct VectorAction {
+  ActionOf Action;
+  Vector2 KeyboardMouseController::*Value;
+};
+
+constexpr VectorAction ReportedVectors[] = {
+    {[](InputController& c) -> InputAction& { return c.Movement().Move(); }, &InputControllerBase::MoveInputAxis},
+    {[](InputController& c) -> InputAction& { return c.Movement().CameraMouse(); }, &KeyboardMouseController::MouseInputDelta},
+    {[](InputController& c) -> InputAction& { return c.Movement().MousePosition(); }, &InputControllerBase::ScreenPosition},
+};
+
+// A key that steps the layer view, and which way.
+struct LayerKey {
+  const char* Name;
+  int Direction;
+};
+
+constexpr LayerKey LayerKeys[] = {{"pageUp", 1}, {"pageDown", -1}};
+
+}  // namespace
 
 void KeyboardMouseController::Init() {
   InputControllerBase::Init();
@@ -28,16 +86,21 @@
   auto keymap = input.Keymap();
   auto movement = input.Movement();
   auto mouse = input.Mouse();
-  auto testing = input.ForTesting();
-  auto flag = [](bool& field) { return [&field](const Context&) { field = true; }; };
-
-  movement.Move().Performed.Add([this](const Context& c) { MoveInputAxis = c.ReadValue<Vector2>(); });
-  movement.CameraMouse().Performed.Add([this](const Context& c) { MouseInputDelta = c.ReadValue<Vector2>(); });
+
+  // The tables come first: an action that also has a handler below has its flag up when that
+  // handler runs.
+  for (const auto& [action, flag] : OneFrameFlags)
+    action(input).Performed.Add([this, flag = flag](const Context&) { this->*flag = true; });
+  for (const auto& [action, flag] : HeldFlags) {
+    action(input).Performed.Add([this, flag = flag](const Context&) { this->*flag = true; });
+    action(input).Canceled.Add([this, flag = flag](const Context&) { this->*flag = false; });
+  }
+  for (const auto& [action, value] : ReportedVectors)
+    action(input).Performed.Add([this, value = value](const Context& c) { this->*value = c.ReadValue<Vector2>(); });
+
   movement.MouseScrollWheel().Performed.Add([this](const Context& c) { MouseScrollWheel = c.ReadValue<Vector2>().y; });
-  movement.MousePosition().Performed.Add([this](const Context& c) { ScreenPosition = c.ReadValue<Vector2>(); });
-  keymap.AnyKey().Performed.Add(flag(AnyKey));
-  keymap.KeyJump().Performed.Add([this](const Context&) { FlyUpward = Jump = true; });
-  keymap.KeyJump().Canceled.Add([this](const Context&) { FlyUpward = false; });
+  // Not a one-frame flag: the player clears the request when it jumps.
+  keymap.KeyJump().Performed.Add([this](const Context&) { Jump = true; });
   keymap.ChangeModeCamera().Performed.Add([this](const Context&) {
     if (Player.ChangeModeCamera) Player.ChangeModeCamera();
   });
@@ -48,13 +111,7 @@
   keymap.MiniMap().Performed.Add([this](const Context&) {
     if (Player.ToggleMiniMap) Player.ToggleMiniMap(true);
   });
-  keymap.ActiveCursor().Performed.Add([this](const Context&) {
-    ActiveCursor = true;
-    SetInteracting(true);
-  });
-  keymap.FlyDown().Performed.Add(flag(FlyDown));
-  keymap.FlyDown().Canceled.Add([this](const Context&) { FlyDown = false; });
-  keymap.ToggleFly().Performed.Add(flag(ToggleFly));
+  keymap.ActiveCursor().Performed.Add([this](const Context&) { SetInteracting(true); });
   // Whether a press is the interface's is decided when it goes down: a click on a screen's close
   // button may close the screen before this frame's update looks at the pointer.
   mouse.Right().Performed.Add([this](const Context&) {
@@ -67,12 +124,6 @@
   });
   mouse.Right().Canceled.Add([this](const Context&) { _rightPress.Released = true; });
   mouse.Left().Canceled.Add([this](const Context&) { _leftPress.Released = true; });
-  keymap.BoxFirst().Performed.Add(flag(BoxFirst));
-  keymap.BoxSecond().Performed.Add(flag(BoxSecond));
-  keymap.BoxThree().Performed.Add(flag(BoxThree));
-  keymap.ActionToolSaveModel().Performed.Add(flag(ActionToolSaveModel));
-  testing.ActionTesting().Performed.Add(flag(ActionTesting));
-  testing.ActionLoadModel().Performed.Add(flag(ActionLoadModel));
 }
 
 void KeyboardMouseController::SetProgressBuilding(int amount, int total) {
@@ -147,11 +198,12 @@
 }
 
 void KeyboardMouseController::StepLayerViewOnPress() {
-  const char* keys[2] = {"pageUp", "pageDown"};
-  for (int i = 0; i < 2; ++i) {
-    const InputControl* key = Input().GetKeyboard().FindKey(keys[i]);
+  static_assert(std::size(LayerKeys) == std::extent_v<decltype(_layerKeyDown)>, "one held state per layer key");
+  for (std::size_t i = 0; i < std::size(LayerKeys); ++i) {
+    const auto& [name, direction] = LayerKeys[i];
+    const InputControl* key = Input().GetKeyboard().FindKey(name);
     const bool down = key && key->IsPressed();
-    if (down && !_layerKeyDown[i] && Player.StepLayerView) Player.StepLayerView(i == 0 ? 1 : -1);
+    if (down && !_layerKeyDown[i] && Player.StepLayerView) Player.StepLayerView(direction);
     _layerKeyDown[i] = down;
   }
 }
@@ -162,9 +214,8 @@
   // A press ends with the frame of its release, so that frame's motion is not a look either.
   for (ButtonPress* press : {&_leftPress, &_rightPress})
     if (press->Released) *press = {};
-  ActionTesting = ToggleFly = ActionLoadModel = ActiveCursor = AnyKey = false;
+  for (const FlagAction& oneFrame : OneFrameFlags) this->*oneFrame.Flag = false;
   DoHold(false);
-  BoxFirst = BoxSecond = BoxThree = ActionToolSaveModel = false;
 }
 
 }  // namespace Stonemere
